A walker's debug view leaves out half of what decides its turns. It draws the side sweep probes and prints the state name, but it does not draw the feelers that look for ground. It also does not say whether a wall or a missing floor is stopping the walker. Anyone placing enemies on a platform has to guess why one keeps turning. The debug view should show the feelers and add to the state text what blocks the way ahead of and behind the walker. The text must agree with the checks the walker acts on, and patrol behaviour must stay the same.

DebugRender in AIWalker calls the base class, returns for a walker that is not updatable or is dead, draws the sweep probes and prints GetStateName(). IsWayAheadBlocked, however, looks at two things: the ray probe on the facing side, which must find ground, and the sweep probe on that side, which must not be hit. The debug view therefore covers the wall half of the decision, and nothing in this function asks for the ray probes to be drawn.

This gap matters because the two causes lead to the same reaction. The patrolling states of the grunt and the rhino both ask IsWayAheadBlocked and then call TurnBack, so a wall and a ledge look alike from outside. When a walker turns earlier than a designer expects, the cause may be a feeler that misses the floor or a sweep that touches a prop. The screen gives the same state name for both.

Drawing the feelers needs no new rendering code. RayTest already has DrawDebug, which takes a DebugPrimFragment, and LevelServices carries that fragment as mpDebugFragment. The header says any member of LevelServices may be null, so the feelers are drawn only when there is a fragment. A probe runs its query the first time it is asked after SetOrigin. A feeler that no state has asked about this frame would therefore probably draw an outdated result, so I call IsHit() on each one before DrawDebug.

The lines alone do not say which rule fired, so the text should say it as well. I keep the state name first and append the obstacles on the facing side after "ahead" and those on the other side after "behind". Those words suit the walker better than left and right, because only the facing side counts for the turn and the reader does not have to work out the facing first. The side behind is worth printing too, because on a very short platform it shows why the walker will turn again straight after the turn.

The text must not carry its own copy of the rules. If DebugRender repeated the count checks and the negated IsHit(), a later change to IsWayAheadBlocked could leave the debug view describing an old rule. I therefore move the two tests into file-local functions, HasWall and HasLedge, which take a walker and a side. IsWallAhead, IsWayAheadBlocked and the debug text all call them. They can stay outside the class because the probe getters and counts they need are public on Character, so the header does not change.

The results of the two public checks stay the same. HasWall keeps the comparison of GetSweepProbeCount() with the side, so a walker without that probe still reports no wall. HasLedge keeps the same comparison for the ray probes, so a missing feeler still does not count as missing ground. IsWayAheadBlocked still asks for the ledge first and looks at the sweep only when there is ground, so it runs the same queries in the same order. The loop in OnCreate that switches off frame-time scaling has a literal 2 for the number of sides. The feeler loop and the "behind" index need that number too, so all three use one constant.

Take a walker in a state named "Patrolling" that faces right, with no wall on either side, ground under the left feeler and none under the right one. Today the text is "Patrolling", and after the change it is "Patrolling, ahead: ledge". Now let it face left with sweep probe 0 hit, ground under feeler 0 and no ground under feeler 1. Today the text is again "Patrolling", while the new text is "Patrolling, ahead: wall, behind: ledge". In both cases IsWayAheadBlocked returns true before and after the change.

A few cases need care. With nothing in the way on either side, the text remains the plain state name. GetStateName() may return null, and building a std::string from null is undefined behaviour, so a null name goes to DrawDebugText unchanged, as it does now. Without a debug fragment the plain name is passed as well, so the debug pass adds no probe queries when there is nothing to draw into. A walker in the air will usually show a ledge on both sides. That is accurate, since it is what the feelers report.

The label is a local string, so DrawDebugText must not keep the pointer after it returns. It probably formats or copies the text at once, but that still has to be checked, along with any length limit it has. The longest addition, a wall and a ledge on both sides, is a few dozen characters. The extra queries run only in the debug pass, and their results are kept until the next SetOrigin, so they cost little.

A test should pin down the text for a wall only, a ledge only, both on one side and a clear way, with the walker facing each direction. It should also cover a null state name and a null fragment, which must not crash. For the two public checks, it is enough to confirm that IsWallAhead ignores missing ground and that IsWayAheadBlocked reacts to either obstacle on the facing side and to neither on the other side.

@@ -7,6 +7,48 @@
 #include "hxcore/maths/Vector4.h"
 #include "hxphysics/CollisionPrimitives.h"
 #include "hxphysics/PhysicsObject.h"
+
+#include <string>
+
+namespace {
+
+// Side probes and feelers come in pairs: side 0 on the left, side 1 on the right.
+constexpr int32_t kSideCount = 2;
+
+// The side probe there is blocked; a side without a probe has no wall.
+bool HasWall(const AIWalker& walker, int32_t side)
+{
+    return walker.GetSweepProbeCount() > static_cast<size_t>(side) && walker.GetSweepProbe(side)->IsHit();
+}
+
+// The feeler there finds no ground; a side without a feeler has no ledge.
+bool HasLedge(const AIWalker& walker, int32_t side)
+{
+    return walker.GetRayProbeCount() > static_cast<size_t>(side) && !walker.GetRayProbe(side)->IsHit();
+}
+
+void DrawFeelers(const AIWalker& walker, hxRender::DebugPrimFragment& fragment)
+{
+    for (int32_t side = 0; side < kSideCount && static_cast<size_t>(side) < walker.GetRayProbeCount(); ++side) {
+        hxCollision::RayTest* feeler = walker.GetRayProbe(side);
+        // Asking first runs the query for the current origin, if no state has asked yet.
+        feeler->IsHit();
+        feeler->DrawDebug(fragment);
+    }
+}
+
+// Adds what blocks the side to the label, after the given words; nothing for a clear side.
+void AppendObstacles(std::string& label, const char* where, const AIWalker& walker, int32_t side)
+{
+    const bool wall = HasWall(walker, side);
+    const bool ledge = HasLedge(walker, side);
+    if (!wall && !ledge)
+        return;
+    label += where;
+    label += wall && ledge ? "wall and ledge" : wall ? "wall" : "ledge";
+}
+
+} // namespace
 
 AIWalker::AIWalker(float sphereRadius, float sphereHeight) : mSphereRadius(sphereRadius), mSphereHeight(sphereHeight)
 {
@@ -27,7 +69,7 @@
     // A frame's share of the side probes' reach is shorter than the gap between the sensor and the
     // body's skin: a walker pressed against a wall would never see it and never turn. They look
     // their whole reach ahead.
-    for (int32_t side = 0; side < 2 && static_cast<size_t>(side) < GetSweepProbeCount(); ++side)
+    for (int32_t side = 0; side < kSideCount && static_cast<size_t>(side) < GetSweepProbeCount(); ++side)
         GetSweepProbe(side)->SetScaleByFrameTime(false);
     const float ahead = kFeelerAhead * Scale.x;
     const float depth = -kFeelerDepth * Scale.y;
@@ -56,20 +98,30 @@
     if (IsUpdatable() == 0 || mDead != 0)
         return;
     DrawDebugSweepProbes();
-    DrawDebugText(GetStateName());
+    hxRender::DebugPrimFragment* fragment = GetLevelServices().mpDebugFragment;
+    if (fragment != nullptr)
+        DrawFeelers(*this, *fragment);
+    const char* state = GetStateName();
+    if (fragment == nullptr || state == nullptr) {
+        DrawDebugText(state);
+        return;
+    }
+    const int32_t ahead = FacingSide();
+    std::string label = state;
+    AppendObstacles(label, ", ahead: ", *this, ahead);
+    AppendObstacles(label, ", behind: ", *this, kSideCount - 1 - ahead);
+    DrawDebugText(label.c_str());
 }
 
 bool AIWalker::IsWallAhead()
 {
-    const int32_t side = FacingSide();
-    return GetSweepProbeCount() > static_cast<size_t>(side) && GetSweepProbe(side)->IsHit();
+    return HasWall(*this, FacingSide());
 }
 
 bool AIWalker::IsWayAheadBlocked()
 {
     const int32_t side = FacingSide();
-    const bool noGround = GetRayProbeCount() > static_cast<size_t>(side) && !GetRayProbe(side)->IsHit();
-    return noGround || IsWallAhead();
+    return HasLedge(*this, side) || HasWall(*this, side);
 }
 
 void AIWalker::TurnBack(int32_t animation)
